Starting a client should give either a running client whose standard output is being watched, or no client at all. Today a client is launched first. If its output then cannot be joined to the epoll instance, the process has already run and must be killed and reaped, although the start is reported as failed. A client can also start with its standard output closed, when an end of its pipe lands on descriptor 1 because that number was free in the watch. Please make both cases sound, and keep the existing message texts.

The present start does its work in an order that makes one failure expensive. It creates the pipe, calls spawn, closes the write end, and only then calls epoll_ctl with EPOLL_CTL_ADD for the read end. If that last call fails, the client already exists. The code sends it SIGKILL, closes the read end and returns false, and its comment leaves the dead process to be reaped through SIGCHLD like the others.

So false from start currently means two different things. After a pipe or spawn error there is no client, but after an epoll_ctl error there was one, it may have executed for a while, and *pid holds its number. The supervisor passes &client.pid and &client.output straight in, so it is left with the pid of a process that it was told could not be started. I do not know how it treats the later SIGCHLD for that pid, and I would rather not make it matter.

The cure is to watch first and launch second. Adding the read end to the epoll instance needs only the descriptor, not a running client. While the parent still holds the write end and nobody has written, the read end has nothing to report, so the early registration produces no event. If epoll_ctl fails, start returns before posix_spawn is reached, and there is nothing to kill or reap.

The new order has its own undo step: when spawn fails, the read end is already registered. Closing the last descriptor for a pipe end removes it from epoll as well, but that relies on no other copy of it being open. An explicit EPOLL_CTL_DEL before the return states the intent and costs one call on a path that has failed anyway. Its result does not need checking, because the descriptor is closed right afterwards.

The second problem lies in the file actions. The child runs dup2 from ends[1] to STDOUT_FILENO, then closes ends[1], then closes ends[0]. That is right as long as neither end is descriptor 1. If the watch itself was started with low descriptors closed, pipe2 hands out the lowest free numbers and one end can be 1. One of the two closes then shuts the very standard output that dup2 has just arranged.

Suppose descriptor 1 is free while 0 and 2 are in use, so pipe2 returns 1 for the read end and 3 for the write end. Under the present lines the child performs dup2(3, 1), close(3) and close(1), and the client runs with no standard output. The parent closes its own 3 too, so the read end sees end of file while the client is still alive. Under the new lines the read end is first moved to 4, the lowest free number from 3 upwards. The child then performs only dup2(3, 1), and exec closes 3 and 4.

Dropping the two close actions alone would cure that example, since both ends are close-on-exec. It would not clearly cure the write end being 1 itself, because dup2 of a descriptor onto itself is a special case: a plain dup2 leaves the close-on-exec flag set, and not every C library has made posix_spawn clear it. Moving both ends above STDERR_FILENO with F_DUPFD_CLOEXEC avoids that question, and it keeps the existing comment about the dup2 copy true in every case. With the ends out of the way the close actions are merely redundant, so I let close-on-exec do that job alone.

Moving descriptors adds more ways to fail halfway, and start already closes ends by hand on several paths. I therefore put the pair in a small local struct, Pipe, whose destructor closes whatever it still holds. The write end is closed on every return, which preserves the property that the read end sees end of file once the client exits. On success, start hands the read end to *output and sets its own copy to -1, so the destructor leaves it open. The errno value is safe as well, because each message is built before the destructor runs.

For the epoll failure, take an epoll_ of -1 and a program that can be launched. Today the client is spawned, *pid receives its number, epoll_ctl fails with EBADF, the client is killed, and *why reads "cannot watch testVRN730's output: epoll_ctl: Bad file descriptor". Afterwards *why carries the same text, but no process has been created and *pid keeps whatever the caller had in it. One difference a caller could notice is precedence: if both the epoll instance and the program are bad, the epoll error is now reported instead of the spawn error.

The change fits without touching the class declaration. spawn still takes the two ends, the pid pointer and the argument vector, and start keeps its signature. If moving an end fails, for example because the process is out of descriptors, it is reported under the existing "pipe: " message, which is close enough, since the pipe could not be set up.

A test should pin down both promises. With an invalid epoll descriptor, start should return false, leave a sentinel in *pid untouched, and leave no child for waitpid to find. With a program path that does not exist, it should return false and leave no extra descriptor open. For the output case, a test process can free descriptor 1, start a program that prints a line, and read that line from *output. It should repeat this with descriptors 0 and 1 both free, so that the write end is the one that lands on 1.

@@ -1,8 +1,8 @@
 /*
  * Starts clients with posix_spawn, each with standard output on a fresh pipe whose read end joins
- * the epoll instance, and sends them signals. start builds the argument vector and pipe, spawn
- * prepares the file actions and signal attributes and launches, and the parent keeps only the read
- * end.
+ * the epoll instance, and sends them signals. start builds the argument vector and pipe and has the
+ * read end watched before anything runs, spawn prepares the file actions and signal attributes and
+ * launches, and the parent keeps only the read end.
  */
 #include "os/spawner.h"
 
@@ -21,12 +21,49 @@
 
 extern char **environ;
 
+namespace {
+
+// A pipe that closes its ends when it goes, but for an end set to -1 as handed on.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        for (const int end : ends)
+            if (end >= 0)
+                close(end);
+    }
+
+    // Both ends are close-on-exec and above standard error, so that neither is the descriptor
+    // the child's standard output goes to. False, with errno, when it cannot.
+    bool create()
+    {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        for (int &end : ends) {
+            if (end > STDERR_FILENO)
+                continue;
+            const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (moved < 0)
+                return false;
+            close(end);
+            end = moved;
+        }
+        return true;
+    }
+};
+
+} // namespace
+
 bool ProcessSpawner::start(const QList<QByteArray> &arguments, pid_t *pid, int *output, QByteArray *why)
 {
     // Both ends are close-on-exec; the child gets the write end as standard output through dup2,
     // whose copy does not keep that flag.
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
+    Pipe pipe;
+    if (!pipe.create()) {
         *why = QByteArray("cannot start testVRN730: pipe: ") + QByteArray(std::strerror(errno));
         return false;
     }
@@ -37,26 +74,24 @@
     for (QByteArray &argument : argv)
         pointers.append(argument.data());
     pointers.append(nullptr);
-    const int error = spawn(ends, pid, pointers.data());
-    // The parent's write end is closed whether or not the spawn worked, so the read end sees end
-    // of file once the client exits.
-    close(ends[1]);
+    // Watched before the client exists, so that a failure here leaves no process behind.
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = pipe.ends[0];
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, pipe.ends[0], &event) != 0) {
+        *why = QByteArray("cannot watch testVRN730's output: epoll_ctl: ") + QByteArray(std::strerror(errno));
+        return false;
+    }
+    const int error = spawn(pipe.ends, pid, pointers.data());
     if (error != 0) {
-        close(ends[0]);
+        epoll_ctl(epoll_, EPOLL_CTL_DEL, pipe.ends[0], nullptr);
         *why = "cannot start " + program_ + ": " + QByteArray(std::strerror(error));
         return false;
     }
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = ends[0];
-    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, ends[0], &event) != 0) {
-        *why = QByteArray("cannot watch testVRN730's output: epoll_ctl: ") + QByteArray(std::strerror(errno));
-        kill(*pid, SIGKILL);
-        close(ends[0]);
-        // Reaped with the others: its end is a SIGCHLD like any.
-        return false;
-    }
-    *output = ends[0];
+    // The read end is the caller's now. The write end is closed on return, so the read end sees
+    // end of file once the client exits.
+    *output = pipe.ends[0];
+    pipe.ends[0] = -1;
     return true;
 }
 
@@ -96,7 +131,7 @@
     // posix_spawn runs only when all of them succeeded.
     for (const int step :
          {posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO),
-          posix_spawn_file_actions_addclose(&actions, ends[1]), posix_spawn_file_actions_addclose(&actions, ends[0]),
+          // No close actions: both ends are close-on-exec, so the exec closes them.
           posix_spawnattr_setsigmask(&attributes, &none), posix_spawnattr_setsigdefault(&attributes, &defaults),
           posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)})
         if (error == 0)
